The act-build reader tests check the limits on text size, keys per object or table, nesting depth and sheet frames only with inputs well past them, such as 300 or 20000 keys for a limit of 256. A limit that drifted while its message stayed the same could go unnoticed, and users would lose inputs that the message says are allowed. Please test the edges. An input that just meets one of these limits must not be refused for it. For size, JSON keys, TOML keys and sheet frames, an input one past the limit must be refused with the usual message.

The ToolReader cases name their limits in the messages they expect: 1 MiB of text, 256 keys in a JSON object or a TOML table, values nested 64 deep, and 50 frames in a sheet. The inputs that provoke those messages are mostly far from these numbers. The sheet has 300 frames, the JSON manifest has 20000 keys, the TOML table has 300 keys and the nested arrays go 100 deep. Such inputs show that a limit exists, but not where it lies.

The gap is easy to see with values. Suppose the reader began to refuse a TOML table at 200 keys and still said "line 1: a table of more than 256 keys". The 300-key case would pass, although a table of 256 keys, which the message allows, would be refused. Suppose instead that the limit slipped up to 280. The 300-key case would pass again, although 257 keys would be let through. With cases at 256 and 257 keys, the first drift fails the former and the second fails the latter.

For the refusing side, the existing parameterised suite already does what I need. Each of its cases expects status 1, exactly one line of error, a bounded peak of memory and no output file. I therefore add cases of 51 sheet frames, 257 JSON keys, 257 TOML keys and a JSON text of 1 MiB plus one byte, each with the same message as its larger neighbour. The larger cases stay, because they also test the memory bound with much more input.

The allowed side does not fit that suite, because ReaderCase holds the exact line the tool must print. An input at a limit gets past that check and is then refused for something else, and I don't want to guess the wording of each of those later errors. A separate test that looks for the absence of the limit's own message is the more honest check. It still requires status 1, so a child killed by a signal, which Spawned reports as 128 plus the signal, does not pass. It also prints the error when a check fails.

Building inputs that succeed would be a stronger check, but it would need real pictures and complete manifests, which have nothing to do with the limits. I keep the inputs deliberately incomplete instead: the key cases use keys that a manifest does not have, the nested arrays are not frame entries, and the sheet names a picture that is not there. Each should therefore still end in an ordinary refusal after its limit has been passed.

The size edge needs a text of an exact length. Spaces after a complete JSON value are legal, so I take a one-key object and pad it with spaces to the wanted size. At 1048576 bytes the text must not be called larger than 1 MiB, and at 1048577 bytes it must be. Since the object has a single key, neither the key limit nor the depth limit can interfere. The TOML keys are now needed at three counts, so the loop that builds them moves out of the 300-key case into a small function, and that case keeps producing the same text.

Nesting needs care with the count. An object around 63 arrays is 64 levels deep when the object is counted, and 63 when it is not, so it is within the limit either way. One level more would be refused under the first way of counting and perhaps not under the second. The message alone does not settle which one applies, so I test only the allowed side here and leave the 100-deep case as the refusing one.

A sheet reaches act-build through a manifest, so the new test writes a sheet.toml that names sheet.json, and each row states both the file that meets the limit and the file given on the command line. Each row also uses its own file name, so no input overwrites another. Only the tests change, and the tool keeps its limits and its messages.

@@ -45,6 +45,20 @@
     for (int i = 0; i < keys; ++i)
         s += (i ? "," : "") + std::string("\"k") + std::to_string(i) + "\": 0";
     return s + "}";
+}
+
+// An object of one key, with spaces after it (JSON allows them) up to exactly `bytes` bytes.
+std::string json_of_size(std::size_t bytes) {
+    std::string s = json_keys(1);
+    s.resize(bytes, ' ');
+    return s;
+}
+
+std::string toml_keys(int keys) {
+    std::string s;
+    for (int i = 0; i < keys; ++i)
+        s += "k" + std::to_string(i) + " = 0\n";
+    return s;
 }
 
 class ToolReader : public BoundsTest, public ::testing::WithParamInterface<ReaderCase> {};
@@ -81,10 +95,16 @@
                    "is larger than 1 MiB"},
         ReaderCase{"a_sheet_of_300_frames", "sheet.json", [] { return hash_sheet(300); },
                    "has more than the 50 frames an act can have"},
+        ReaderCase{"a_sheet_of_51_frames", "sheet.json", [] { return hash_sheet(51); },
+                   "has more than the 50 frames an act can have"},
         ReaderCase{"a_json_manifest_of_100000_keys", "keys.json", [] { return json_keys(100000); },
                    "is larger than 1 MiB"},
         ReaderCase{"a_json_manifest_of_20000_keys", "keys.json", [] { return json_keys(20000); },
                    "has an object of more than 256 keys"},
+        ReaderCase{"a_json_manifest_of_257_keys", "keys.json", [] { return json_keys(257); },
+                   "has an object of more than 256 keys"},
+        ReaderCase{"a_json_manifest_one_byte_past_1_MiB", "size.json",
+                   [] { return json_of_size((1u << 20) + 1); }, "is larger than 1 MiB"},
         ReaderCase{
             "json_nested_too_deep", "deep.json",
             [] { return "{\"frame\": " + std::string(100, '[') + std::string(100, ']') + "}"; },
@@ -100,13 +120,9 @@
                        return s;
                    },
                    "is larger than 1 MiB"},
-        ReaderCase{"a_toml_table_of_300_keys", "keys.toml",
-                   [] {
-                       std::string s;
-                       for (int i = 0; i < 300; ++i)
-                           s += "k" + std::to_string(i) + " = 0\n";
-                       return s;
-                   },
+        ReaderCase{"a_toml_table_of_300_keys", "keys.toml", [] { return toml_keys(300); },
+                   "line 1: a table of more than 256 keys"},
+        ReaderCase{"a_toml_table_of_257_keys", "keys.toml", [] { return toml_keys(257); },
                    "line 1: a table of more than 256 keys"},
         // The pictures are not there: refused before any is looked for.
         ReaderCase{"51_frames_of_pictures_not_read", "many.toml",
@@ -123,6 +139,34 @@
                    [] { return std::string("\"\\u001b[31m\" = 1\n"); },
                    "unknown key \"\\x1b[31m\" (a manifest has palette, [defaults] and [[frame]])"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The allowed side of the limits. These inputs are still refused, for unknown keys, frames that are
+// no frames or a missing picture, so the test is that the limit is not the reason given.
+TEST_F(BoundsTest, ToolReaderAllowsWhatJustMeetsALimit) {
+    struct AtLimit {
+        const char* name;     // the file that meets the limit
+        const char* manifest; // the file given to act-build
+        std::string text;
+        const char* limit; // what is said of an input past the limit
+    };
+    // With the object around them, 63 arrays make 64 levels.
+    const std::string deep = "{\"frame\": " + std::string(63, '[') + std::string(63, ']') + "}";
+    const std::vector<AtLimit> cases = {
+        {"size.json", "size.json", json_of_size(1u << 20), "is larger than 1 MiB"},
+        {"keys.json", "keys.json", json_keys(256), "more than 256 keys"},
+        {"keys.toml", "keys.toml", toml_keys(256), "more than 256 keys"},
+        {"deep.json", "deep.json", deep, "more than 64 deep"},
+        {"sheet.json", "sheet.toml", hash_sheet(50), "has more than the 50 frames"},
+    };
+    write("sheet.toml", "[[frame]]\nsheet = \"sheet.json\"\n");
+    for (const AtLimit& c : cases) {
+        write(c.name, c.text);
+        const Spawned r = spawn(game15(
+            {"act-build", path(c.manifest).string(), "-o", path("out.act").string()}));
+        EXPECT_EQ(r.status, 1) << c.name << ": " << r.err;
+        EXPECT_EQ(r.err.find(c.limit), std::string::npos) << r.err;
+    }
+}
 
 // The parser's own message quotes what it last read: shown escaped.
 TEST_F(BoundsTest, AParseErrorShowsNoRawBytes) {
